When the server answers with a Retry-After, the whole account should be held until then, but today the hold leaks. A request already waiting for its turn when the hold begins still goes out in the middle of it, and requests that arrive during the hold are all released at the instant it ends, which invites the next refusal. Waiting requests should respect a hold that starts meanwhile. Held requests should leave one after another once it ends, including those of a kind with no learned rate. A further refusal must not schedule new requests ahead of turns already given out.

The weakness sits in `admit`. It takes a slot from `m_all`, and for a write also one from `m_writes`, compares the result with `m_heldUntil`, and sleeps once. After that single `sleepFor` the coroutine simply ends, so whatever happened during the sleep has no influence on the request. The hold is therefore only respected by requests that call `admit` after `limited` has recorded it.

The second half of the problem is how the hold is combined with the slots. `reserve` starts counting from `now`, so during a hold it hands out slots that lie inside the hold. `admit` then replaces each of those slots with `m_heldUntil`. The spacing that `reserve` has just worked out is lost, and every request whose slot falls before the end of the hold gets exactly the same moment.

Take a learned rate of 2 requests a second, so a gap of 500 ms, a refusal at time 0 that leaves `next` at 500 ms, and a Retry-After of 8 seconds. Three queries arrive at time 0. The present lines reserve 500, 1000 and 1500 ms, and then move all three to 8000 ms. If slots are counted from the end of the hold instead, the same three queries get 8000, 8500 and 9000 ms. The first one is not delayed any further than today, and the others follow at the learned rate.

The late hold is just as easy to follow. A request sleeps towards a slot at 1500 ms, and at 1000 ms another request is refused with a Retry-After of 8 seconds, so `m_heldUntil` becomes 9000 ms. Today the sleeper wakes at 1500 ms and is sent, 7.5 seconds too early. With the new lines it notices on waking that the hold reaches past its slot and takes another slot, at 9000 ms or later.

I do this with a loop in `admit` rather than by waking the sleepers from `limited`. Waking them would need a signal or a list of waiters, and the sleepers have nothing useful to do before their old slot anyway. Checking again after the sleep costs nothing in the ordinary case, because without a new hold the coroutine ends after one pass, exactly as it does now.

The condition for another pass needs care. Comparing the hold with the current time alone is risky: a request that waited precisely for the end of the hold could be resumed a few milliseconds early, see the hold still in force, and lose its place. I therefore require that the hold ends after the slot the request waited for, and also after the time it woke. The first test protects a request that has already waited out this hold. The second avoids another turn when the clock has moved past the hold in the meantime.

The loop also ends reliably. Every slot taken during a hold lies at or after `m_heldUntil`, so the same hold cannot send a request round twice. Only a later hold that reaches beyond the new slot can do that, and then waiting again is what the server asked for. A stop still ends the wait, because each `sleepFor` gets the same stop token.

Reading `m_heldUntil` after the sleep introduces a lifetime question that does not exist today, since the present code touches no member once it has slept. The client probably keeps its pacer alive while it awaits `admit`, but I do not want to rest on that. A `QPointer` to the pacer, checked before the members are read, lets the coroutine finish normally if the object is gone, which is what happens now.

A kind without a learned rate needs its own answer. A refused write teaches only `m_writes`, so `m_all` may stay unlimited while the hold applies to queries too. `reserve` gives an unlimited limiter no spacing, and those queries would still leave together. I give them a fixed gap of 50 ms for slots taken during a hold. With an 8-second hold and no earlier slots, three such queries go at 8000, 8050 and 8100 ms. I do not set a rate for them, because `rate()` must keep reporting that the kind is unlimited, and a query arriving after the hold is not slowed by this gap.

Slot arithmetic is now needed in two situations, so it belongs in a small helper that takes the first free moment at or after a given time and moves `next` on by the gap. `reserve` keeps its signature and its results and merely uses the helper. I put the helpers in the file's anonymous namespace, as free functions over `QDateTime`, so the class declaration stays as it is.

`learnFrom` has to change as well. It sets `limiter.next` to one gap from now, whatever was there before. Suppose three held queries own 8000, 8500 and 9000 ms and another refusal lowers the rate during the hold. `next` would fall back to a moment inside the hold, and the next query would take 8000 ms again, beside the first. Keeping the later of the two times puts it after the slots already taken. This also applies without a hold: new requests then queue behind the waiting ones instead of slipping in among them.

There is a cost to this. A request that is stopped while it waits leaves its slot unused, as it does today, and since `next` is no longer pulled back by a refusal, that empty slot can delay a later request. Handing slots back would require tracking their order, which seems out of proportion here. The delay is bounded by the number of turns given out, and sending a little late is the safer mistake on an account that has just been refused.

`limited` and `waitingUntil` ask the same question about `m_heldUntil`: is it valid, and does it reach past some time? I let both use the helper that `admit` needs, so that there is a single definition of a hold being in force. Their results stay the same. In `limited`, when the two times are equal, the assignment now happens but stores an equal value.

Tests should use a `TestClock` with `setHeld(true)`, because otherwise each finished wait moves the time for the others. With several queries started during a hold, `requestedDelays()` should contain the hold itself and then values one gap apart, both for a learned rate and for an unlimited kind. A second case should start one waiting request, call `limited` with a Retry-After before it wakes, and expect a second delay that reaches the end of the hold. A third should refuse again during a hold and check that a new request lands behind the earlier ones. A single request after an 8-second Retry-After should still ask for one wait of 8 seconds when its learned gap is shorter than that.

@@ -3,6 +3,7 @@
 #include "async/async.h"
 #include "async/clock.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 // back within a few seconds, so a budget Google raises again is found again.
 constexpr double probe = 0.05;
 constexpr double slowest = 0.2;
+// Requests held by a Retry-After leave this far apart once it ends when their kind has no learned
+// rate: without a gap they would all go at the same instant.
+constexpr std::chrono::milliseconds releaseGap = 50ms;
+
+// The milliseconds between two requests at `rate` requests a second.
+qint64 gapAt(double rate)
+{
+    return qint64(1000.0 / rate);
+}
+
+// The milliseconds between two requests set free by the end of a hold.
+qint64 gapAfterHold(const std::optional<double> &rate)
+{
+    return rate ? gapAt(*rate) : qint64(releaseGap.count());
+}
+
+// Takes the first free slot at or after `from`; the one after it is `gap` milliseconds later.
+QDateTime takeSlot(QDateTime &next, const QDateTime &from, qint64 gap)
+{
+    QDateTime slot = from;
+    if (next.isValid() && next > slot)
+        slot = next;
+    next = slot.addMSecs(gap);
+    return slot;
+}
+
+// Whether a hold is still in force after `when`. An invalid time is no hold.
+bool holdsPast(const QDateTime &heldUntil, const QDateTime &when)
+{
+    return heldUntil.isValid() && heldUntil > when;
+}
 
 qint64 msecsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -41,13 +73,9 @@
 
 QDateTime DrivePacer::reserve(Limiter &limiter, const QDateTime &now)
 {
-    QDateTime slot = now;
-    if (limiter.rate) {
-        if (limiter.next.isValid() && limiter.next > slot)
-            slot = limiter.next;
-        limiter.next = slot.addMSecs(qint64(1000.0 / *limiter.rate));
-    }
-    return slot;
+    if (!limiter.rate)
+        return now;
+    return takeSlot(limiter.next, now, gapAt(*limiter.rate));
 }
 
 QCoro::Task<> DrivePacer::admit(Kind kind, std::stop_token stop)
@@ -56,19 +84,38 @@
     // Unlimited and not held: nothing to wait for, and nothing to remember.
     if (!m_all.rate && !m_writes.rate && !m_heldUntil.isValid())
         co_return;
-    const QDateTime now = Clock::current().now();
-    QDateTime slot = reserve(m_all, now);
-    if (kind == Kind::Write)
-        slot = std::max(slot, reserve(m_writes, now));
-    if (m_heldUntil.isValid()) {
-        if (m_heldUntil > slot)
-            slot = m_heldUntil;
-        else if (m_heldUntil <= now)
+    const QPointer<DrivePacer> self(this);
+    // One pass, unless a hold begins while this request waits: then its slot is void and it takes
+    // another one after the hold.
+    for (;;) {
+        const QDateTime now = Clock::current().now();
+        QDateTime slot;
+        if (holdsPast(m_heldUntil, now)) {
+            // Slots count from the end of the hold, so the held requests leave one by one.
+            slot = takeSlot(m_all.next, m_heldUntil, gapAfterHold(m_all.rate));
+            if (kind == Kind::Write) {
+                slot = std::max(slot, takeSlot(m_writes.next, m_heldUntil,
+                                               gapAfterHold(m_writes.rate)));
+            }
+        } else {
             m_heldUntil = QDateTime();
+            slot = reserve(m_all, now);
+            if (kind == Kind::Write)
+                slot = std::max(slot, reserve(m_writes, now));
+        }
+        const qint64 wait = msecsBetween(now, slot);
+        if (wait <= 0)
+            co_return;
+        co_await sleepFor(std::chrono::milliseconds(wait), stop);
+        // The pacer may have gone during the wait.
+        if (!self)
+            co_return;
+        // Compared with the slot too: a timer that fires a little early must not cost a request
+        // that has waited out this very hold its turn.
+        const QDateTime woke = Clock::current().now();
+        if (!holdsPast(m_heldUntil, slot) || !holdsPast(m_heldUntil, woke))
+            co_return;
     }
-    const qint64 wait = msecsBetween(now, slot);
-    if (wait > 0)
-        co_await sleepFor(std::chrono::milliseconds(wait), stop);
 }
 
 void DrivePacer::forget(Limiter &limiter, const QDateTime &now)
@@ -109,8 +156,11 @@
         next = std::min(next, *limiter.rate);
     limiter.rate = std::max(next * backOff, slowest);
     limiter.accepted.clear();
-    // Nothing already reserved goes out sooner than the new rate allows.
-    limiter.next = now.addMSecs(qint64(1000.0 / *limiter.rate));
+    // The next request goes no sooner than the new rate allows, and behind the slots already
+    // taken: during a hold those lie after its end.
+    const QDateTime soonest = now.addMSecs(gapAt(*limiter.rate));
+    if (!limiter.next.isValid() || limiter.next < soonest)
+        limiter.next = soonest;
 }
 
 void DrivePacer::limited(Kind kind, std::optional<std::chrono::milliseconds> retryAfter)
@@ -122,7 +172,8 @@
     learnFrom(kind == Kind::Write ? m_writes : m_all, now);
     if (retryAfter && retryAfter->count() > 0) {
         const QDateTime until = now.addMSecs(retryAfter->count());
-        if (!m_heldUntil.isValid() || until > m_heldUntil)
+        // A hold only ever grows. Requests already waiting see it when they wake, in admit().
+        if (!holdsPast(m_heldUntil, until))
             m_heldUntil = until;
     }
     announce();
@@ -166,7 +217,7 @@
     if (!m_retries.empty())
         soonest = *m_retries.begin();
     const QDateTime now = Clock::current().now();
-    if (m_heldUntil.isValid() && m_heldUntil > now && (!soonest || m_heldUntil < *soonest))
+    if (holdsPast(m_heldUntil, now) && (!soonest || m_heldUntil < *soonest))
         soonest = m_heldUntil;
     return soonest;
 }
